Strict number reading of entry fields refuses a number typed in full-width characters, as a Chinese input method produces, so the bill silently keeps its former value although the field shows a number. Strict readings should accept full-width digits and the full-width plus, minus, comma and full stop, also mixed with ordinary ones, as the same number in ordinary characters. Other texts should read as before.

StrictNumber trims the text, refuses an empty one and then tries two readings: first QLocale::c(), for texts the program wrote itself, and then the user's own number format. The C locale knows only ASCII digits, and a usual Chinese or Western system format also uses ASCII digits. A full-width digit such as U+FF11 is therefore not a digit to either of them. The reading fails and the target stays as it was. Order entry fields hand their text to StrictNumber and write into a member of the order, so a user who types while the input method is in full-width mode sees a number on the screen that the bill has not taken.

I want to translate the characters before the two readings and leave the readings themselves alone. A third attempt after both have failed would also work, but it would repeat the conversion and its checks for no gain, because the translation cannot touch a text made of ASCII characters. Unicode compatibility normalization would fold the width too, but it also rewrites characters such as superscripts, so a text with a superscript two could suddenly read as a different number. A small helper, halfWidthNumber, that converts a closed set of characters keeps the strict rule strict.

That set is U+FF0B to U+FF0E, which are plus, comma, minus and full stop, and U+FF10 to U+FF19, which are the digits. All of them lie 0xFEE0 above their ASCII characters, so one subtraction serves both ranges. U+FF0F, the full-width slash, sits between the ranges and must stay out, and so do full-width letters. The comma belongs in the set because a grouped number should be treated just as its ASCII spelling is: whatever the two readings make of an ASCII comma, they make of the full-width one. Blanks need no extra work, since trimmed() already strips the full-width space U+3000 at either end.

Take the text U+FF11 U+FF12 U+FF0E U+FF15 with a target of 3. Today the C locale refuses it, the system format normally does too, and the target stays 3. With the translation t is "12.5", the first reading succeeds and the target becomes 12.5. The mixed text "12" followed by U+FF0E and "5" takes the same route to 12.5. A plain "12.5" passes through the helper unchanged and gives 12.5 both before and after.

StrictWhole is built on the strict number, so it gains the same reading without a change of its own. I leave the lenient functions alone: they follow vb::Val, whose rule is also used for values read from row columns. Tests should pin down the full-width and mixed texts above, a full-width minus before digits, and a whole number through StrictWhole. They should also check that digits followed by a full-width letter or slash are still refused with the target kept.

@@ -20,6 +20,29 @@
 namespace OrderValues {
 
 namespace {
+
+// An input method in full-width mode types U+FF11 U+FF12 for "12". The full-width digits and the
+// four signs a number is written with ("+", ",", "-", ".") become their ASCII characters; every
+// other character stays as it is, so a text that is no number is still refused.
+QString halfWidthNumber(QString text)
+{
+    // The four signs lie together, in the order "+", ",", "-", ".". The slash follows them and
+    // is left out.
+    constexpr char16_t FullPlus = 0xFF0B;
+    constexpr char16_t FullStop = 0xFF0E;
+    constexpr char16_t FullZero = 0xFF10;
+    constexpr char16_t FullNine = 0xFF19;
+    // Each full-width character lies at this distance above its ASCII one.
+    constexpr char16_t Distance = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool sign = u >= FullPlus && u <= FullStop;
+        const bool digit = u >= FullZero && u <= FullNine;
+        if (sign || digit)
+            c = QChar(char16_t(u - Distance));
+    }
+    return text;
+}
 
 bool toWhole(double d, int &target)
 {
@@ -63,11 +86,12 @@
 
 bool StrictNumber(const QString &text, double &target)
 {
-    const QString t = text.trimmed();
+    const QString t = halfWidthNumber(text.trimmed());
     if (t.isEmpty())
         return false;
     // Texts the program wrote itself always use "."; what else a user types is read in the
-    // user's own number format.
+    // user's own number format. Neither reading knows full-width characters, so t has none of
+    // those a number is written with.
     bool ok = false;
     double d = QLocale::c().toDouble(t, &ok);
     if (!ok)
